The range tests barely check what happens when a call is refused. After a rectangle outside the sheet or an unreadable reference text, one corner is compared, so a refusal that moved another corner would pass. Font families, font sizes, indents and rotations that no cell format can hold are not tried on a range at all, although the range promises to refuse them before any cell changes. Please cover both: all four corners after each refused selection, and untouched cells after each refused value. Also confirm that an indent of 15, a rotation of -90 and a size of 65535 twentieths are accepted.

The worksheet has one range object, and every setter acts on the rectangle chosen last. A refused call therefore matters beyond its own exception: if it leaves the range half moved, the next setter formats the wrong cells. The header comment of the tests says that several checks rely on a refused call leaving the previous rectangle in place, but the checks themselves verify little of that.

In the selection test, four rectangles outside the sheet are tried after Items(1, 1, 2, 2), and only when all four have thrown is Col2 compared with 2. Take the first one, 16384, 0, 16390, 0. If Items stored 16384 in Col1 and then threw, Col2 would still be 2 and the test would pass. The reference text has the same weakness. After "C:D" and the refused "not a ref", only Col1 is compared with 2, so a parser that had already overwritten a row or the second column would go unnoticed.

I want to compare all four corners, and to do it inside the loop, after each refusal. A comparison made only after the loop cannot say which rectangle did the damage, and a later call could hide what an earlier one did. With the new check, the faulty Items described above fails on Col1, 16384 against 1, and a trace names the rectangle. After "not a ref" the expected corners are 2, 0, 3, 1048575, which is "C:D" over every row. The old comparisons of Col2 and Col1 are contained in these, so no check is lost.

Both places need the same four comparisons, so a small fixture member, ExpectCorners, fits better than two copies. It sits beside XFIndex and follows the same parameter naming. I leave the table of accepted selections alone, because it already compares every corner and reads well with its named fields.

The other gap is in the setters that can refuse a value. TXLSRange documents that a family, size, indent or rotation that no font or cell format holds is refused before any cell changes. On a range this is a stronger promise than on a single cell, because a setter first makes blank cells where the rectangle has none. A check made too late would throw correctly and still leave new blanks behind. EXPECT_THROW alone would miss that, so the test also has to look at the cells.

The new test uses a 2x2 rectangle in which only cell 0,0 is stored, with a font size of 14 so that its format is its own. After each refused value, the XF index of 0,0 must be what it was, and GetCell(1, 1) must still return nullptr. The first comparison catches a changed format, the second a blank made too early. All five setters take an int32_t and return nothing, so a table of member pointers and values covers them without repeating the same three checks for each.

The values come from the documented limits: a family is 0 to 255, a size at most 3276.75 points or 65535 twentieths, an indent 0 to 15, and a rotation -90 to 180 or 255 for stacked text. So I take -1 and 256 for the family, -1 and 3277 for the size in points, -1 and 65536 for twentieths, -1 and 16 for the indent, and -91, 181 and 256 for the rotation. I expect only the exception type here, because the documentation does not give the exact message for every one of these settings.

Refusals alone would also pass if the setters refused too much, so the test ends with three values on the limit. An indent of 15 must read back as 15, and 65535 twentieths as 3276.75 points. A rotation of -90 must read back as 180, because a clockwise angle is stored as 91 to 180. I read these from both 0,0 and 1,1, so the stored cell and a newly made blank are both covered. Only the tests change, and the header comment gains a sentence about refused values.

@@ -4,7 +4,8 @@
  * returns the same object on every call, and Items or GetItemsRef re-aims it, so each setter acts
  * on the rectangle set last. Several checks rely on a refused call leaving the previous rectangle
  * in place. Results are read from each cell's format, and XF indexes and reference counts show
- * which cells share one format.
+ * which cells share one format. A value no cell format holds must be refused before any cell
+ * changes, so those checks look at the cells as well as at the exception.
  */
 #include "component/XLSRange.h"
 
@@ -22,6 +23,12 @@
   TXLSRange& Range() { return Sheet().Range(); }
   const TXLSFormattedCell& Fmt(int32_t ACol, int32_t ARow) { return *Sheet().GetCellFormat(ACol, ARow); }
   int32_t XFIndex(int32_t ACol, int32_t ARow) { return Fmt(ACol, ARow).XF()->Index(); }
+  void ExpectCorners(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
+    EXPECT_EQ(Range().Col1(), ACol1);
+    EXPECT_EQ(Range().Row1(), ARow1);
+    EXPECT_EQ(Range().Col2(), ACol2);
+    EXPECT_EQ(Range().Row2(), ARow2);
+  }
 
   test::TCapturingDocument Doc;
 };
@@ -60,14 +67,15 @@
   // throws instead.
   for (const auto& bad : {std::array{16384, 0, 16390, 0}, std::array{0, 1048576, 0, 1048577},
                           std::array{-3, 0, -1, 0}, std::array{0, -9, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << bad[0] << "," << bad[1] << "," << bad[2] << "," << bad[3]);
     try {
       Range().Items(bad[0], bad[1], bad[2], bad[3]);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Range is outside sheet limits");
     }
-  }
-  EXPECT_EQ(Range().Col2(), 2);
+    ExpectCorners(1, 1, 2, 2);
+  }
   // Reference texts, taken as they stand.
   Range().GetItemsRef(u"Sheet1!B2:D4");
   // B2:D4 reads as zero-based columns 1 to 3 and rows 1 to 3; the sheet prefix is accepted.
@@ -76,8 +84,8 @@
   Range().GetItemsRef(u"C:D");
   EXPECT_EQ(Range().Row2(), 1048575);
   EXPECT_THROW(Range().GetItemsRef(u"not a ref"), Exception);
-  // Col1 still 2, from C:D, shows the failed parse changed nothing.
-  EXPECT_EQ(Range().Col1(), 2);
+  // The corners are still those of C:D: the failed parse changed nothing.
+  ExpectCorners(2, 0, 3, 1048575);
 }
 
 TEST_F(RangeTest, AttributeReachesEveryCellAndBlanksAreMade) {
@@ -161,5 +169,42 @@
   EXPECT_EQ(Sheet().GetCell(3, 8), nullptr);
 }
 
+TEST_F(RangeTest, RefusedValuesChangeNoCell) {
+  struct TCase {
+    const char* Name;
+    void (TXLSRange::*Set)(int32_t);
+    int32_t Value;
+  };
+  // Values just past what a font or a cell format holds.
+  const TCase cases[] = {
+      {"FontFamily", &TXLSRange::SetFontFamily, -1},   {"FontFamily", &TXLSRange::SetFontFamily, 256},
+      {"FontSize", &TXLSRange::SetFontSize, -1},       {"FontSize", &TXLSRange::SetFontSize, 3277},
+      {"FontSize20", &TXLSRange::SetFontSize20, -1},   {"FontSize20", &TXLSRange::SetFontSize20, 65536},
+      {"Indent", &TXLSRange::SetIndent, -1},           {"Indent", &TXLSRange::SetIndent, 16},
+      {"Rotation", &TXLSRange::SetRotation, -91},      {"Rotation", &TXLSRange::SetRotation, 181},
+      {"Rotation", &TXLSRange::SetRotation, 256},
+  };
+  Sheet().SetAsString(0, 0, u"text");
+  Sheet().GetCell(0, 0)->SetFontSize(14);
+  const int32_t xf = XFIndex(0, 0);
+  Range().Items(0, 0, 1, 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " " << c.Value);
+    EXPECT_THROW((Range().*c.Set)(c.Value), Exception);
+    // The stored cell keeps its format, and no blank is made for the empty place.
+    EXPECT_EQ(XFIndex(0, 0), xf);
+    EXPECT_EQ(Sheet().GetCell(1, 1), nullptr);
+  }
+  // Values on the limit are taken; 90 degrees clockwise is kept as 180.
+  Range().SetIndent(15);
+  Range().SetRotation(-90);
+  Range().SetFontSize20(65535);
+  for (int32_t i = 0; i <= 1; ++i) {
+    EXPECT_EQ(Fmt(i, i).Indent(), 15) << i;
+    EXPECT_EQ(Fmt(i, i).Rotation(), 180) << i;
+    EXPECT_DOUBLE_EQ(Fmt(i, i).FontSize(), 3276.75) << i;
+  }
+}
+
 } // namespace
 } // namespace tallyra
